The level tests don't describe a player's real progress. The experience table runs with a single opened line while all the others are closed, and it checks the first and last levels of a ten-level band for few lines. Please cover players who have opened several lines, in any order and in any section, including nobody's first section yet. Also check band edges up to the highest level, the experience each level needs as bands change, and a level-up from one band into the next. A mistake of one level at a band edge would shift players' rewards, so it should fail a test.

The fixture's `OpenLine` clears the first section of each line and then sets the first section of line `a`. Its comment calls that line the highest the player has opened, but it is in fact the only one. With one opened line, the highest, the lowest, the first found and the last found are all the same line. The table of gains therefore cannot tell a correct search for the highest opened line from a wrong one.

That matters because `LineManager` documents `GetRecentlyOpenedLine` as the highest line with an opened section, and as Line1 when none is open. The word "recently" in that name invites a different reading, namely the line opened last. A test should settle which reading holds, and the present helper cannot do it.

The second weakness is in the table of cases. The rows show that levels come in bands of ten: line index 3 gives 10 at levels 31 and 40 and 1 at level 41. That is the most complete set of edges in the table. Line index 0 has level 10 but jumps to 12 on the far side, and the band just below a line is sampled only at levels 5 and 25. An error of one level at the lower edge of line 4's band, such as treating level 30 as level 31, passes all of these rows.

One comment in the table is also misleading. It says that level 5 is 2 bands behind line 4. By the rows themselves, line 4's band is levels 31 to 40 and level 5 lies in levels 1 to 10, so the distance is 3 bands and the 2 is the bonus. I correct this while regrouping the rows. I also describe the last-bonus group by the distance its rows really show, which is 21 bands or more, because none of them tests where that bonus begins.

I considered leaving `OpenLine` alone and adding a second helper for realistic progress. That would keep the whole table on an unrealistic state, and it is the table that most needs the better one. So `OpenLine(a)` now gives every line a fresh four-section array and opens the first section of line `a` and of each line before it. The expected gains stay the same for the existing rows, since the highest opened line is still `a`, and those rows now also reject a search that stops at the lowest opened line.

Replacing the arrays instead of clearing element 0 has a purpose. Once a test can open any section, a helper that resets only the first one could leave a later section open and quietly raise the line. `OpenSection` is the small step underneath: it opens one section of one line and touches nothing else, so a test can build the state in whatever order it likes.

I regroup the table by distance from the line's band and keep all of the existing rows. Take line index 3 as an example. At level 30 the expected gain is 15, because the level is in the band just below, and at level 31 it is 10. Before, level 30 has no row at all; level 25 stands for that band, and a wrong result at level 30 goes unnoticed. The new rows pin both sides of the edge.

The last line deserves rows of its own, because its band ends at the highest level. With line index 25, level 250 gives 15, levels 251 and 259 give 10, and level 260 gives 0. The zero is not a new rule: `MaxLevel()` is ten levels per entry of `requiredTouch`, and the top level is already expected to take no experience. Levels 221 and 230 also show that the bonus for 3 bands depends on the distance and not on the early lines.

The order of opening needs a test of its own, since a helper that opens lines from the first upwards cannot express it. With nothing open, level 5 gives 10 and level 12 gives 1, as for line 1. Opening only the third section of line 4 makes level 5 give 30. Opening lines 1 and 2 afterwards must leave that 30 in place, whereas a search for the latest opening would give 15. The last section of line 5 then moves the band on, so level 40 gives 15 and level 41 gives 10.

The experience that a level needs depends on two tables, `requiredTouch` by band and `expRatio` by position in the band. The neighbouring check documents the product for level 1 as 10 x 0.03 x 1000, which is 300. Checking other bands against the shipped figures would tie the tests to designer settings that may well be retuned. I prefer small tables made in the fixture, with ratios of 0.5 and 1 that a float holds exactly, so that no rounding enters the expected values.

With those tables the first band has 6 touches, the second 8 and the rest 20, and the first level of each band takes half. Level 10 then needs 60, level 11 needs 40 and level 12 needs 80. The drop from 60 to 40 is deliberate: if either index were off by one at the edge, the figure would change visibly. I keep 26 bands so that the number of bands still matches the number of lines.

A gain that crosses the edge combines both rules. Starting at level 10 with 45 experience and line 26 open, one touch adds 60 and makes 105. Level 10 takes 60 and level 11 takes 40, which leaves level 12 with 5. If the need of level 10 were used for both steps, the 45 left after the first would not be enough and the level would stop at 11. The bar should have four movements waiting, as for any gain over two levels, and it should finish at 5 with a maximum of 80.

The slower crossing is what a player meets in ordinary play. With line 1 open, level 10 and 50 experience, a touch adds 10 and lands exactly on the need of 60, giving level 11 with 0. The next touch adds only 1, because the player is now ahead of the line. After line 2 opens, the touch after that adds 10 again and the experience is 11. This pins down that the gain is weighed afresh at each touch.

None of this asks for a change in `LevelManager`. The expected values follow from the documented rules and from checks that already stand. I leave out the bonuses for 2 and 4 bands, since the existing rows don't state them, and guessing them from the data would only copy a setting into a test. The bar test waits 20 seconds of virtual time, which should be ample because its movements are few and short.

@@ -24,10 +24,16 @@
         }
         level->lineManager = lines;
     }
-    // Opens a section of line `a` (0 for line 1), the highest the player has opened.
+    // Opens one section of line `a` (0 for line 1) and leaves every other section as it is.
+    void OpenSection(int a, int section) {
+        auto* c = lines->lineCollections[static_cast<size_t>(a)];
+        (*c->lineData->sectionExpanded)[static_cast<size_t>(section)] = true;
+    }
+    // The player has come as far as line `a`: it and the lines before it have their first
+    // section open, the later lines have none.
     void OpenLine(int a) {
-        for (auto* c : lines->lineCollections) (*c->lineData->sectionExpanded)[0] = false;
-        (*lines->lineCollections[static_cast<size_t>(a)]->lineData->sectionExpanded)[0] = true;
+        for (auto* c : lines->lineCollections) c->lineData->sectionExpanded = MakeArray<bool>(4);
+        for (int i = 0; i <= a; ++i) OpenSection(i, 0);
     }
     int GainAt(int lvl) {
         level->levelData->level = lvl;
@@ -36,6 +42,15 @@
         EXPECT_EQ(level->Level(), lvl);
         return level->Exp();
     }
+    // Small tables with exact products: a level takes 6 touches in the first band, 8 in the
+    // second and 20 in the others; the first level of each band takes half of that.
+    void UseSmallBands() {
+        level->expRatio = std::vector<float>(10, 1.0f);
+        level->expRatio[0] = 0.5f;
+        level->requiredTouch = std::vector<int>(26, 20);
+        level->requiredTouch[0] = 6;
+        level->requiredTouch[1] = 8;
+    }
     LineManager* lines = nullptr;
 };
 
@@ -45,11 +60,19 @@
         int line, level, gain;
     };
     const Case cases[] = {
-        {0, 5, 10},  {0, 10, 10}, {0, 12, 1},   // in line 1's band; ahead of it
-        {3, 5, 30},                             // 2 bands behind line 4: (2 + 1) x 10
-        {1, 5, 15},  {3, 25, 15},               // the band just below: (0.5 + 1) x 10
-        {25, 1, 60}, {25, 41, 60},              // 5 or more behind: the last bonus
-        {3, 31, 10}, {3, 40, 10}, {3, 41, 1},
+        // In the line's own band of ten levels.
+        {0, 1, 10}, {0, 5, 10}, {0, 10, 10}, {1, 11, 10}, {1, 20, 10},
+        {3, 31, 10}, {3, 40, 10}, {25, 251, 10}, {25, 259, 10},
+        // Ahead of it.
+        {0, 11, 1}, {0, 12, 1}, {1, 21, 1}, {3, 41, 1},
+        // The band just below: (0.5 + 1) x 10.
+        {1, 1, 15}, {1, 5, 15}, {1, 10, 15}, {3, 21, 15}, {3, 25, 15}, {3, 30, 15}, {25, 250, 15},
+        // 3 bands below: (2 + 1) x 10.
+        {3, 1, 30}, {3, 5, 30}, {3, 10, 30}, {25, 221, 30}, {25, 230, 30},
+        // 21 bands below and more: the last bonus.
+        {25, 1, 60}, {25, 41, 60}, {25, 50, 60},
+        // The highest level takes no experience.
+        {25, 260, 0},
     };
     for (const auto& c : cases) {
         OpenLine(c.line);
@@ -57,6 +80,27 @@
     }
 }
 
+// The highest line with an opened section decides, whichever section that is and whatever is
+// opened on earlier lines afterwards.
+TEST_F(LevelTest, HighestOpenedLineSetsTheBand) {
+    StartAll();
+    EXPECT_EQ(GainAt(5), 10);  // nothing opened yet: counts as line 1
+    EXPECT_EQ(GainAt(12), 1);
+    OpenSection(3, 2);
+    EXPECT_EQ(GainAt(5), 30);
+    EXPECT_EQ(GainAt(40), 10);
+    EXPECT_EQ(GainAt(41), 1);
+    OpenSection(0, 0);  // earlier lines opened later change nothing
+    OpenSection(1, 3);
+    OpenSection(3, 0);  // nor does another section of line 4
+    EXPECT_EQ(GainAt(5), 30);
+    EXPECT_EQ(GainAt(40), 10);
+    EXPECT_EQ(GainAt(41), 1);
+    OpenSection(4, 3);  // the last section of line 5 is enough to move on
+    EXPECT_EQ(GainAt(40), 15);
+    EXPECT_EQ(GainAt(41), 10);
+}
+
 TEST_F(LevelTest, LevelLineAndRequiredExperience) {
     StartAll();
     EXPECT_EQ(level->RequiredExp(), 300);  // 10 x 0.03 x 1000
@@ -74,6 +118,20 @@
     level->AddExp();
     Wait(1);
     EXPECT_EQ(level->levelExpSlider->value(), 10.0f);
+}
+
+TEST_F(LevelTest, RequiredExperienceFollowsTheBandAndThePlaceInIt) {
+    UseSmallBands();
+    StartAll();
+    const std::pair<int, int> cases[] = {
+        {1, 30},   {2, 60},   {10, 60},   // 6 touches of 10, half for the first level
+        {11, 40},  {12, 80},  {20, 80},   // 8 touches
+        {21, 100}, {22, 200}, {30, 200},  // 20 touches
+    };
+    for (auto [lvl, need] : cases) {
+        level->levelData->level = lvl;
+        EXPECT_EQ(level->RequiredExp(), need) << lvl;
+    }
 }
 
 // Touching fast across a level-up that lands exactly on the boundary (a movement from 0 to 0
@@ -111,6 +169,38 @@
     EXPECT_EQ(level->levelExpSlider->value(), 5.0f);
 }
 
+TEST_F(LevelTest, OneGainAcrossABandTakesEachLevelsOwnNeed) {
+    UseSmallBands();
+    OpenLine(25);  // 60 a touch
+    level->levelData->level = 10;
+    level->levelData->exp = 45;
+    StartAll();
+    level->AddExp();  // 105: 60 for level 10, 40 for level 11, 5 left
+    EXPECT_EQ(level->Level(), 12);
+    EXPECT_EQ(level->Exp(), 5);
+    EXPECT_EQ(level->PendingBarMoves(), 4u);
+    Wait(20);
+    EXPECT_FALSE(level->BarMoving());
+    EXPECT_EQ(level->levelExpSlider->maxValue, 80.0f);
+    EXPECT_EQ(level->levelExpSlider->value(), 5.0f);
+}
+
+TEST_F(LevelTest, LeavingTheLinesBandCutsTheGainUntilTheNextLineOpens) {
+    UseSmallBands();
+    OpenLine(0);
+    level->levelData->level = 10;
+    level->levelData->exp = 50;
+    StartAll();
+    level->AddExp();
+    EXPECT_EQ(level->Level(), 11);
+    EXPECT_EQ(level->Exp(), 0);
+    level->AddExp();  // ahead of line 1 now
+    EXPECT_EQ(level->Exp(), 1);
+    OpenLine(1);
+    level->AddExp();
+    EXPECT_EQ(level->Exp(), 11);
+}
+
 TEST_F(LevelTest, TopLevelStopsTheExperience) {
     level->requiredTouch = {1000};  // one band: the highest level is 10
     level->levelData->level = 9;
